The running program does not keep up with edits and deletions made from the single grid. When a client is deleted, or edited so that its account number changes, the next automatic account number stays as it was, so it can name an account that is now taken or skip one that is free. When an organisation record is deleted, the deleted record's discount and other switches can stay in force. After these commands, the session should match the stored records without a restart. The next account number should be touched only while accounts are formed automatically.

The edit and delete commands write to the tables and report whether the grid's rows changed, but do nothing about the `Session` values that were derived from those tables. In `N14Click` the client branch simply returns what `editClient` returns. In `N15Click` both branches call `remove` and then return true. The grid gets its signal to refresh, while `NextL_sh` and the organisation's switches keep whatever they held before the command.

For the account number this matters because `Klient_Lsh` defines it as the smallest number not below the count of clients plus one that no client has as its account. Both an edit and a deletion can change that answer: a deletion lowers the count and frees an account, and an edit can move a client onto another account when the card shows the account field. The session is shared by the whole program for the whole run, so an outdated number lasts until something else computes it again.

Take four clients with accounts 1 to 4, `AutoL_sh` at 1 and `NextL_sh` at 5. If account 4 is changed to 5 and the card closes with "Ок", `NextL_sh` is still 5 today, and the next new client is offered a number that is already taken. With a recomputation after the edit, the count is 4, the search starts at 5, finds it taken and settles on 6. If instead the client with account 4 is deleted, today's value again stays at 5, while the recomputed value is 4.

The organisation case concerns money. `loadOrganisationSettings` copies the switches of the first organisation record into the session, including the discount factor. Suppose the first record has a 10 percent discount and the second has none, so `discountFactor` is 0.9. Deleting the first record leaves 0.9 in place today, although the only record left gives no discount. Loading the settings again after `remove` brings the factor to 1, and the remaining switches follow the same record.

I want to recompute from the stored clients and not adjust the number by hand. `AccountNumber` offers `advance`, but it only counts up and does not check whether the result is taken. A step down after a deletion would be wrong as well: deleting account 2 from 1, 2, 3, 4 leaves a count of 3, the search starts at 4, finds it taken and returns 5, so the number must not move at all. `Klient_Lsh` already holds the rule, and calling it twice gives the same answer, so it does no harm if another part of the program also computes it.

For the organisation, `applyOrganisation` is the other candidate, since it passes a given record's switches to the session. It needs a loaded `Organisation`, though, and after a deletion I have only the row that has just gone. `loadOrganisationSettings` finds the first remaining record itself. One consequence is that with three or more records the first one comes into force after any deletion, even if a different record was edited last. That is the record the settings function is defined on, so I accept it.

The order of the two steps matters for organisations. The remaining record may turn automatic accounts on when the deleted one had them off, and in that case `NextL_sh` may still be 0 with an empty text. The settings therefore have to be loaded first, and only then can `AutoL_sh` decide whether the number is computed. When `AutoL_sh` is not 1, the number stays untouched for clients and organisations alike. Two small local functions cover this, one for the account number and one for the organisation, which uses the first. `Klient_Lsh` and `loadOrganisationSettings` come from headers that are probably included already for the types used here, and the class declaration needs no new member.

The update belongs strictly after a successful change. A cancelled client card must return false before anything is recomputed, and a refused confirmation already returns before `remove`. Editing an organisation needs nothing here, because the organisation card itself passes the switches to the running program. The return values stay the same on every path, so the main window still learns about changed rows as it does now.

Tests should pin down the account cases above: 5 becomes 6 after the edit, 5 becomes 4 after deleting account 4, and 5 stays 5 after deleting account 2. They should also check that a cancelled edit, a refused deletion and `AutoL_sh` at 0 leave `NextL_sh` alone. For organisations, one test should delete the discounted first record and expect a factor of 1, and another should leave a record with automatic accounts on and expect a computed number in place of 0.

@@ -2,6 +2,10 @@
  * Routes the single grid's add, edit and delete commands to the client card (TForm2), the
  * organisation card (TForm5), or the Clients and Organisations tables. Each card is created on
  * first use and held in a QPointer. Each command returns whether the grid's rows changed.
+ *
+ * The session holds values derived from these tables: the next free client account number and the
+ * organisation's switches. Editing a client and deleting a client or an organisation bring them
+ * up to date here; the organisation card passes on the switches of a record it stores itself.
  */
 #include "reference/reference_view.h"
 
@@ -12,6 +16,26 @@
 #include "reference/organisation_card.h"
 #include "reference/reference_messages.h"
 #include "widgets/messenger.h"
+
+namespace {
+
+// Computes NextL_sh anew from the stored clients. It is not counted up or down from its old value,
+// because the account that was changed or freed may lie anywhere among the others. While accounts
+// are not formed automatically NextL_sh keeps what it holds.
+void refreshNextAccount(Storage& storage, Session& session) {
+    if (session.AutoL_sh == 1)
+        Klient_Lsh(storage, session);
+}
+
+// Puts the switches of the first organisation record left into force. They are loaded before the
+// account number is looked at: the record left may turn automatic accounts on, and then NextL_sh
+// may not have been computed yet.
+void applyRemainingOrganisation(Storage& storage, Session& session) {
+    loadOrganisationSettings(storage, session);
+    refreshNextAccount(storage, session);
+}
+
+} // namespace
 
 ReferenceCommands::ReferenceCommands(Storage& storage, Session& session, Messenger& messenger,
                                      QWidget* window)
@@ -52,7 +76,11 @@
         return false;
     if (shows == SingleGridContent::Organisation)
         return organisationCard().editOrganisation(currentRow);
-    return clientCard().editClient(currentRow);
+    if (!clientCard().editClient(currentRow))
+        return false;
+    // The client may have been given another account, possibly the very one NextL_sh offers.
+    refreshNextAccount(m_storage, m_session);
+    return true;
 }
 
 bool ReferenceCommands::confirmDeletion() {
@@ -71,6 +99,8 @@
         if (!confirmDeletion())
             return false;
         organisations.remove(currentRow);
+        // The discount and the other switches in force may be those of the deleted record.
+        applyRemainingOrganisation(m_storage, m_session);
         return true;
     }
     // Clients need no count check: any client may be deleted after confirmation.
@@ -78,5 +108,7 @@
         return false;
     // Items entered for the client keep the addressee copied into them.
     Clients(m_storage).remove(currentRow);
+    // One client fewer and one account freed: the next free number may be a lower one now.
+    refreshNextAccount(m_storage, m_session);
     return true;
 }
